The character definition tests spell out stored conditions and flows at length. Four tests repeat the same call with the condition layout and the current data version, although at most the field values differ. The test for flows that can never act declares a named variable for each kind of flow, sets one member on it, and builds it further down inside a dense list. A reader has to match names to settings to see what goes in and in which order. Please make this setup short and readable in place, with the same stored bytes and the same checks.

The setup in these tests hides the facts they are about. A stored condition is written as testutil::RawRecord(testutil::kCondLayout, CurDataVersion, ...) in the round-trip test, the reset test, the removed-flows test and the damaged-images test. The layout and the version are the same each time. The only information is the map of values, which is {{1, 1}} in the round trip and empty in the other three.

The removed-flows test has a related problem. It declares triggered, grouped, waiting, keyed, conditioned and empty, sets one member on each, and then calls Build(CurDataVersion) on them in a list laid out two per line. To learn that the fifth flow is kept because of its trigger, I have to go from the list back to the declaration. The comment on empty makes it worse: one line says that a key gap alone does not keep a flow, and the trailing remark says the gap is not part of the test. The first statement is the useful one, because a flow with only a key gap is exactly what this test expects to be dropped.

I want two small local helpers. CondImage takes the field values, defaulting to none, and supplies the layout and the current version. FlowWith takes a pointer to a FlowImage member and a value, sets that member on a default FlowImage and builds it for the current version. The list can then state each flow where it stands, and the separate variables for the kept flows are no longer needed. Only empty stays a named value, because it occurs four times and its name explains its role.

FlowWith needs some care with deduction. If both parameters deduced T, &FlowImage::trigger would give int8_t while the literal 3 gives int, and the call would not compile. A braced list of records gives nothing to deduce at all. Wrapping the value's type in std::type_identity_t leaves the member pointer as the only source of T, so 3 converts to int8_t and {CondImage()} becomes a vector of ByteBuilder. The project's headers already use concepts, so a C++20 facility is in keeping, and data/record.h already brings in type_traits.

Designated initializers on FlowImage would be another way to write this. I prefer the helper because several FlowImage members have no default initializer, which may draw missing-initializer warnings under some compiler settings, and because each entry would still need its own Build(CurDataVersion). KeptFlow already exists for a flow kept by its number, but it sets only flowId, so it cannot express the other cases. Both helpers can stay in this file, since shared test headers do not have to change for four local uses.

The stored bytes should not move. For the flow with trigger 3, the present code takes a default FlowImage, assigns 3 to trigger and calls Build(CurDataVersion). FlowWith(&FlowImage::trigger, 3) does the same three things, so the image has trigger 3 and the default key gap of 3. For the empty flow, both forms store a key gap of 9 and leave the other members at their defaults. CondImage({{1, 1}}) passes the same map to the same RawRecord call as before, and CondImage() passes an empty one, so every condition field is 0.

The order of the ten entries matters as much as their content. Empty flows have to stand first, last, alone and side by side, because a removal that skips the neighbour of a removed flow would otherwise go unnoticed. I keep that sequence and put one flow on each line, so the adjacent pair is easy to see. The CmdImage named wait stays a variable, since a command needs its kind set before it can be built.

The existing checks pin the result and need no adjustment. The load must still leave six flows, with flow number 4 first. The opening comment of that test does need rewording, because it speaks of flows declared directly beneath it. It should now say that a trigger, a group, a command, a key condition or a condition is enough to keep a flow, while a key gap is not, which also settles the contradictory remark.

@@ -26,6 +26,20 @@
 
 cCharaDef Load(const DefImage& image, uint32_t version = CurDataVersion) {
   return testutil::LoadDef<cCharaDef>(image, version);
+}
+
+// A stored condition of the current version; fields without a value are 0.
+ByteBuilder CondImage(const std::map<int, int64_t>& values = {}) {
+  return testutil::RawRecord(testutil::kCondLayout, CurDataVersion, values);
+}
+
+// A stored flow of the current version with `value` in `member` and the defaults elsewhere. The
+// type comes from the member alone, so plain numbers and braced lists can be given as values.
+template <typename T>
+ByteBuilder FlowWith(T FlowImage::*member, std::type_identity_t<T> value) {
+  FlowImage flow;
+  flow.*member = std::move(value);
+  return flow.Build(CurDataVersion);
 }
 
 TEST_F(CharaDefTest, LayoutPerVersion) {
@@ -53,7 +67,7 @@
   image.flags = std::vector<int8_t>(37, 0);
   // Only the last of the 37 flags is set, so a list cut short or shifted would not match.
   image.flags[36] = 1;
-  image.conditions = {testutil::RawRecord(testutil::kCondLayout, CurDataVersion, {{1, 1}})};
+  image.conditions = {CondImage({{1, 1}})};
   // Flows that can never act are dropped by the load, which would break the comparison of bytes;
   // KeptFlow builds flows that stay.
   image.lastList = {KeptFlow(1), KeptFlow(2)};
@@ -100,7 +114,7 @@
     image.carriedItem = 3;
     // Longer than the 37 flags of a new definition; Reset has to restore the length too.
     image.flags = std::vector<int8_t>(40, 1);
-    image.conditions = {testutil::RawRecord(testutil::kCondLayout, CurDataVersion, {})};
+    image.conditions = {CondImage()};
     image.lastList = {KeptFlow(1)};
     return image;
   }());
@@ -244,33 +258,28 @@
 }
 
 TEST_F(CharaDefTest, FlowsThatCanNeverActAreRemoved) {
-  // Each of these flows sets just one thing, and that one thing is enough to keep it: a trigger, a
-  // group, a command, a key condition or a condition.
-  FlowImage triggered;
-  triggered.trigger = 3;
-  FlowImage grouped;
-  grouped.group = 2;
-  FlowImage waiting;
+  // Each flow that FlowWith makes here sets just one thing. A trigger, a group, a command, a key
+  // condition or a condition is enough to keep the flow; a key gap is not.
   testutil::CmdImage wait;
   wait.kind = 1;
-  waiting.commands = {wait.Build(CurDataVersion)};
-  FlowImage keyed;
-  keyed.keyConditions = {testutil::KeyCondImage(0, 0, 0, 0, 0, {})};
-  FlowImage conditioned;
-  conditioned.conditions = {testutil::RawRecord(testutil::kCondLayout, CurDataVersion, {})};
-  FlowImage empty;
-  // A key gap by itself does not keep a flow.
-  empty.keyGap = 9;  // not part of the test
+  const ByteBuilder empty = FlowWith(&FlowImage::keyGap, 9);
 
   DefImage image = CharaImage();
   // Empty flows stand first, last, singly and side by side, so a removal that skipped the
   // neighbour of a removed flow would leave one behind. Ten go in, four are empty, and the other
   // six keep their order.
-  image.lastList = {empty.Build(CurDataVersion),     KeptFlow(4),
-                    empty.Build(CurDataVersion),     empty.Build(CurDataVersion),
-                    triggered.Build(CurDataVersion), grouped.Build(CurDataVersion),
-                    waiting.Build(CurDataVersion),   keyed.Build(CurDataVersion),
-                    conditioned.Build(CurDataVersion), empty.Build(CurDataVersion)};
+  image.lastList = {
+      empty,
+      KeptFlow(4),
+      empty,
+      empty,
+      FlowWith(&FlowImage::trigger, 3),
+      FlowWith(&FlowImage::group, 2),
+      FlowWith(&FlowImage::commands, {wait.Build(CurDataVersion)}),
+      FlowWith(&FlowImage::keyConditions, {testutil::KeyCondImage(0, 0, 0, 0, 0, {})}),
+      FlowWith(&FlowImage::conditions, {CondImage()}),
+      empty,
+  };
   const cCharaDef def = Load(image);
   ASSERT_EQ(def.flows.size(), 6u);
   EXPECT_EQ(def.flows[0].flowId, 4);
@@ -345,7 +354,7 @@
 TEST_F(CharaDefTest, DamagedImagesFailCleanly) {
   DefImage image = CharaImage();
   image.name = "n";
-  image.conditions = {testutil::RawRecord(testutil::kCondLayout, CurDataVersion, {})};
+  image.conditions = {CondImage()};
   image.lastList = {KeptFlow(1)};
   testutil::ExpectCutImagesFail<cCharaDef>(image);
   // Like a block's head with the carried item added. Three lists follow; each image leaves the
